Some draws cannot change the picture, yet we still fill every pixel of them. Examples are an additive, brighten, screen, darken or invert rectangle, sprite or line whose colour has faded to black, a smoothed sprite drawn with alpha 0, and a smoothed sprite whose cell is blank. A full-screen flash that has faded out costs 640 x 480 pixels for nothing.

Leave such draws out under the exact and visible-parts trims, and report them as successful. The picture must stay the same. The whole-cells trim should keep submitting everything, so that it remains the reference.

I start with what happens to a quad once its vertices are set. `drawQuad` picks the handle, calls `setBlendMode` and hands the shared quad to `submitQuad` whatever the vertex colours are. `drawLine` does the same with two vertices. Neither asks whether the result can differ from the picture that is already there.

For several blend modes, a black source cannot make a difference. Additive adds the source times its alpha, Screen adds the source times one minus the destination, and Brighten multiplies the destination by one plus the source. Darken multiplies it by one minus the source, and Invert also gives the destination back when the source is black. This matters because the world effects draw a 640 x 480 `drawRect` whose channels are scaled by a factor. When that factor has probably brought the colour down to black, the rectangle is still filled.

The smoothed path has two gaps of its own. `drawSpriteAlpha` calls `visiblePart` only under `SpriteTrim::VisibleParts`, so under the default `SpriteTrim::Exact` a cell with no visible texel is still filled. The comment on `SpriteTrim::Exact` says that a sprite with nothing visible is left out, so the smoothed path falls short of that description. The second gap is a sprite drawn with alpha 0, which goes to `platform::drawTriangleFan` under the ordinary alpha blend and contributes nothing.

I want the black test to look at the blend factors in `device.blend`, not at the `BlendMode` argument. A mode outside the known range keeps the factors of the last valid one, so the argument alone can mislead, while the factors are what the backend receives. With a black source, the source term is zero whatever its factor is, and only the destination factor matters. `One` and `InvSrcColour` both keep the destination in full. `InvSrcAlpha` does not, because an opaque black rectangle in Alpha mode must paint black, and `SrcColour` does not either, because Multiply with black blacks the picture out.

By symmetry I could also leave out a white untextured Multiply. I am not doing that, because it depends on the backend multiplying by 255 without any rounding loss, and that still has to be checked. The black case rests on a rule the program already uses for trimming: `BlankTexels` states that a black source changes nothing under Brighten, Screen, Darken and Invert. For Additive, zero times any alpha is zero.

The colour test belongs on the packed vertex colours, with the alpha byte masked off. Only the low 8 bits of a channel count, so a channel of 256 packs to 0 and has to be treated as black, which a test on the `Rgb` values would miss. Every vertex must be black, since a gradient rectangle with black at the top and light at the bottom, as the effects draw it, still has to be filled. A texture cannot rescue a black vertex, because the texel is multiplied by the vertex colour.

I put the check in `drawQuad` and `drawLine` because sprites, filled rectangles, gradients and cell strips all end in the first, and outlines are made of the second. It runs after `setBlendMode`, so `device.blend` and the shared quad hold the same values as after a submitted draw. Checking in each shape function instead would repeat the rule several times and make it easy to forget one of them.

The return value needs care. The backend refuses a position or texture coordinate that is not finite, and callers get false for it. I therefore leave a black quad or line out only when all its coordinates are finite, and I make the same demand of the alpha 0 sprite by checking once its four vertices are computed. The sine and cosine spent on those vertices are small next to the fill. A released texture handle is the other reason for a refusal, and a black or fully transparent draw with such a handle now returns true. I accept that, since nothing would have shown anyway.

For the blank smoothed cell, I keep the early return that `VisibleParts` already uses and extend it to `Exact`. It comes before the vertices exist, so a blank cell at a non-finite position returns true under `Exact` as well, just as it does under `VisibleParts` today. A cell with something visible must stay whole under `Exact`, because a smaller quad could round the filter weights differently. So I hold the found part in a separate variable and copy it into `part` only for `VisibleParts`. How `visiblePart` treats a cell that hangs past the edge of its sheet still has to be checked, though `VisibleParts` already relies on the same answer.

Everything depends on `spriteTrim` not being `WholeCells`. That setting is the plain reference against which the trimmed pictures can be compared, and a reference that leaves draws out itself would prove less. Its name speaks of sprites, but using it for rectangles and lines too gives one setting that turns all of this off.

Two examples show the difference. `drawRect` with `BlendMode::Additive`, size 640 by 480, colour {0, 0, 0} and `filled` true submits a fan covering 307200 pixels today, each of which gets zero added. With the check, `drawQuad` sees four colours of 0xFF000000 and a destination factor of `One`, and returns true without a submit. With colour {1, 0, 0} the mask leaves 0x00010000, so the rectangle is still drawn. For `drawSpriteAlpha` with `a` at 256, the packed alpha is 0 and the sprite is filled invisibly today, whereas afterwards it returns true before the fan is drawn.

A test should draw over a varied background under `WholeCells` and under `Exact`, read the back buffer after each and expect equal pixels for black in all seven modes. Alpha and Multiply matter most there, because black must still show in them. It should also pin that a black additive rectangle at a NaN position returns false, that one coloured corner keeps a gradient drawn, and that `device.blend` is updated even when the quad is left out.

@@ -99,6 +99,44 @@
     return samplesClearOfTexelEdges(left, cell.w, sx) && samplesClearOfTexelEdges(top, cell.h, sy);
 }
 
+// The red, green and blue of a packed colour, without its alpha.
+constexpr uint32_t kColourChannels = 0x00FFFFFFu;
+
+// True when a black source leaves the picture as it is under these factors. Black adds nothing
+// whatever its own factor, so only the factor of the picture already drawn counts.
+bool blackKeepsPicture(Blend blend) {
+    switch (blend.destination) {
+        case BlendFactor::One:
+        case BlendFactor::InvSrcColour: return true;
+        default: return false;
+    }
+}
+
+bool allBlack(const Vertex* vertices, int count) {
+    for (int i = 0; i < count; ++i)
+        if ((vertices[i].colour & kColourChannels) != 0) return false;
+    return true;
+}
+
+// The backend refuses a draw with a coordinate that is not finite. Such a draw must still reach
+// it, so that the caller learns of the refusal.
+bool allFinite(const Vertex* vertices, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Vertex& v = vertices[i];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.u) || !std::isfinite(v.v)) return false;
+    }
+    return true;
+}
+
+// Whole cells are the reference the trimmed pictures are compared with: nothing is left out.
+bool mayLeaveOut(const GraphicsDevice& device) { return device.spriteTrim != SpriteTrim::WholeCells; }
+
+// True when a draw with the device's blend factors is black all over and so changes no pixel.
+// A texture makes no difference: its texels are multiplied by the vertex colour.
+bool blackDrawChangesNothing(const GraphicsDevice& device, const Vertex* vertices, int count) {
+    return blackKeepsPicture(device.blend) && allBlack(vertices, count) && allFinite(vertices, count);
+}
+
 }  // namespace
 
 uint32_t packColour(int a, int r, int g, int b) {
@@ -151,6 +189,8 @@
     if (!device.drawEnabled) return false;
     int handle = validSlot(texture) ? device.textures[texture].handle : platform::kNoTexture;
     setBlendMode(device, blendMode);
+    // The blend mode and the quad are left as a submitted draw leaves them.
+    if (mayLeaveOut(device) && blackDrawChangesNothing(device, device.quad, 4)) return true;
     return submitQuad(device, handle, device.blend, platform::Filter::Nearest);
 }
 
@@ -189,11 +229,13 @@
     int texW = slot.handle == platform::kNoTexture ? 1 : slot.width;
     int texH = slot.handle == platform::kNoTexture ? 1 : slot.height;
     // Filtering weighs neighbouring texels by the fraction of the coordinate, which the rasteriser
-    // rounds: only the whole cell keeps every weight as it was, so exact trimming leaves it whole.
+    // rounds: only the whole cell keeps every weight as it was, so exact trimming leaves a cell
+    // whole unless nothing in it is visible, when no weight matters and the sprite is left out.
     CellPart part = wholeCell(cell);
-    if (device.spriteTrim == SpriteTrim::VisibleParts && slot.handle != platform::kNoTexture) {
-        part = visiblePart(slot.visible, cell, BlankTexels::ZeroAlpha, CellSampling::Linear);
-        if (nothingVisible(cell, part)) return true;
+    if (mayLeaveOut(device) && slot.handle != platform::kNoTexture) {
+        const CellPart visible = visiblePart(slot.visible, cell, BlankTexels::ZeroAlpha, CellSampling::Linear);
+        if (nothingVisible(cell, visible)) return true;
+        if (device.spriteTrim == SpriteTrim::VisibleParts) part = visible;
     }
 
     // The cell is scaled from its top-left, turned about the middle of the scaled cell, then
@@ -220,6 +262,8 @@
         // texel lands on one pixel even with linear filtering.
         setVertex(quad[i], px - 0.5f, py - 0.5f, colour, (cellX + cornerX[i]) / texW, (cellY + cornerY[i]) / texH);
     }
+    // With alpha 0 (of which only the low 8 bits count) the ordinary blend keeps the picture.
+    if (mayLeaveOut(device) && (a & 255) == 0 && allFinite(quad, 4)) return true;
     // The sprite path has states of its own: it does not touch the device's blend mode.
     Blend ordinary = {BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha};
     return platform::drawTriangleFan(quad, 4, slot.handle, ordinary, platform::Filter::Linear);
@@ -270,5 +314,7 @@
     if (!device.drawEnabled) return false;
     setLineVertices(device, x0, y0, x1, y1, colour0, colour1);
     setBlendMode(device, blendMode);
+    // A line uses only the first two vertices of the shared quad.
+    if (mayLeaveOut(device) && blackDrawChangesNothing(device, device.quad, 2)) return true;
     return platform::drawLine(device.quad, device.blend);
 }
